IsProbablePrimeL answers false both when a number is composite and when OpenSSL's primality test fails before reaching a result. A caller checking a key can therefore take a sound prime for a bad one, because of a passing failure inside the library. A failed test should surface as the library error, as GeneratePrimeL already reports it, and false should be kept for rejected numbers. Failures met during prime generation or testing also stay in the thread's OpenSSL error queue, where later code can mistake them for its own. Entries queued during these calls should be gone afterwards, while older ones remain.

BN_check_prime has three kinds of result: 1 for a probable prime, 0 for a composite number, and a negative value when the test itself fails. The generation loop in GeneratePrimeL respects all three, because it returns KErrCryptoLibrary when prime is below 0, leaves the loop when it is 1, and draws again otherwise. IsProbablePrimeL folds the three into two by returning whether the result equals 1. A failure and a composite number therefore both come out as false.

That matters because the negative case says nothing about the number. The test needs temporary numbers from the context and random witnesses from OpenSSL's own generator, and either can fail for reasons unrelated to the bytes passed in. A number that is prime can be refused once and accepted on the next call, with no hint of what went wrong.

The bytes 01 00 01, which are 65537, show it. In the normal case BN_check_prime gives 1, the comparison holds and IsProbablePrimeL returns true. If the library fails, the result is -1, the comparison -1 == 1 is false, and the caller is told that 65537 is not prime. With the new code the first case still returns true, while the second leaves with KErrCryptoLibrary, which is -5911. A single byte 04 gives 0 from the library and stays false in both versions.

The return type is TBool, so the answer has no spare value for "unknown", and the signature has to stay as it is because it overrides a virtual function of the interface. The function does have another way out, though. Its name ends in L, and it already leaves with KErrNoMemory when BN_bin2bn returns null. Leaving with KErrCryptoLibrary uses the same route, so callers need no new kind of handling.

The RSA key check stores the result of IsProbablePrimeL in a bool named probablePrime. It probably runs inside a function that may leave, since the call can already leave today. On a library failure it will now be interrupted instead of carrying on with a false verdict. That is the one difference in results that a caller can observe, and it is the one I want.

GeneratePrimeL is a different matter, because it reports KErrCryptoLibrary as a return value. RSA key generation reads that value into a local named error. Turning it into a leave there would change a path that is correct today for no gain. So the shared piece has to hand back a verdict and let each function report the failure in its own way.

For that I want an enum TVerdict with a value for composite, one for prime and one for no verdict, and a small function TestPrime that maps the integer to it. I could simply repeat the negative check in IsProbablePrimeL, and it would be shorter. However, the present fault exists precisely because two places interpret the same integer separately, and only one of them remembers the third case. With TestPrime, the interpretation of BN_check_prime stands in a single place.

The mapping must not shift any existing outcome. A result below 0 becomes EVerdictNone, exactly 1 becomes EVerdictPrime, and whatever remains becomes EVerdictComposite. In the loop, a draw that tests as 0 still leads to a new draw, 1 still breaks out, and a negative result still returns KErrCryptoLibrary. The sequence of candidates therefore stays the same.

The second half of the problem is what a failure leaves behind. OpenSSL records errors in a queue that belongs to the thread, and neither function removes them. The caller gets its code or its leave, but the entries stay. Code that later inspects the queue, as SSL_get_error does when it interprets a result, can then attribute an old prime failure to its own operation.

Calling ERR_clear_error at the end would be simple but too broad, because it would also discard entries that were there before the call and that somebody may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what has been queued since the mark. An empty queue needs a thought, because ERR_set_mark then has no entry to mark and does nothing. ERR_pop_to_mark afterwards removes everything it finds, which is exactly the set of newer entries, so the outcome is still right.

Both functions have several ways out, including returns in the middle of the loop and leaves raised as exceptions. A pair of explicit calls would miss some of them. I therefore put the mark in a small class, TErrorMark, whose constructor sets it and whose destructor pops back to it. It is not copyable, because a second destructor call would pop beyond its own mark.

In GeneratePrimeL the mark goes after the check for a null iRandom and before PrepareL. The early returns before it make no library calls, so they need no mark. From that point it also covers whatever the random object queues through PrepareL and during the loop. That is intended, because errors from that object come back as codes as well. In IsProbablePrimeL the mark goes before BN_bin2bn, so a failed conversion is covered too. Nothing in the program should depend on reading those entries after the call, but that still has to be checked.

I considered sorting library failures further, for instance turning an exhausted allocator inside BN_check_prime into KErrNoMemory. The negative result does not say why it failed, and the queue may hold a secondary error on top of the first one, so the distinction would rest on guesswork. It would also alter what GeneratePrimeL returns today. KErrCryptoLibrary stays the single code for a test that fails.

A test should pin down the ordinary answers first: 65537 is true, a Carmichael number is false, and a null pointer is false without a leave. For the new behaviour it has to make the library fail during BN_check_prime, for example through a failing allocator hook, and expect KErrCryptoLibrary from a trapped IsProbablePrimeL. It should also put an error of its own in the queue beforehand and check that this entry is still the latest one after the failed call. The opening comment needs the same rule, since it describes how the two functions behave.

@@ -4,9 +4,14 @@
  * afresh until a candidate passes the library's test. SetRandomL must therefore come before
  * GeneratePrimeL, while IsProbablePrimeL does not use that object. Numbers go in and out as bytes
  * with the highest first.
+ *
+ * A primality test that fails inside the library gives no verdict on the number. GeneratePrimeL
+ * then returns KErrCryptoLibrary, and IsProbablePrimeL, whose answer has no room for it, leaves
+ * with that code. Neither function leaves entries of its own in the library's error queue.
  */
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <vector>
@@ -32,6 +37,20 @@
 };
 using TNumber = std::unique_ptr<BIGNUM, TClearFreeNumber>;
 using TContext = std::unique_ptr<BN_CTX, TFreeContext>;
+
+// The library records its failures in an error queue of the calling thread, where later code could
+// take them for its own. Failures here are reported by code or leave, so whatever was queued during
+// the life of this object is removed again, whatever the way out. Older entries stay.
+class TErrorMark
+{
+public:
+    // On an empty queue there is no entry to mark. The destructor then empties the queue, which is
+    // right too, as every entry in it is newer than this object.
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
 
 // Candidate bytes are secret: they are wiped whatever the way out.
 class TSecretBytes
@@ -56,6 +75,26 @@
     return context;
 }
 
+// What a primality test says about a number.
+enum TVerdict : TInt
+{
+    EVerdictComposite,
+    EVerdictPrime,
+    // The test itself failed, for want of memory or of the library's own random numbers. The
+    // number may be either.
+    EVerdictNone,
+};
+
+// The only place that reads the library's result, so that a failure cannot pass for a composite
+// number. Reporting EVerdictNone is left to the caller: one returns a code, the other leaves.
+TVerdict TestPrime(const BIGNUM* aNumber, BN_CTX* aContext)
+{
+    const int result = BN_check_prime(aNumber, aContext, nullptr);
+    if (result < 0)
+        return EVerdictNone;
+    return result == 1 ? EVerdictPrime : EVerdictComposite;
+}
+
 class CLindorPrimeGenerator final : public CBasePrimeGenerator
 {
 public:
@@ -90,6 +129,8 @@
             return KErrCryptoArgument;
         if (iRandom == nullptr)
             return KErrCryptoNotInitialised;
+        // Covers the random object as well: its errors come back as codes.
+        const TErrorMark mark;
         if (const TInt error = iRandom->PrepareL(); error != KErrNone)
             return error;
 
@@ -124,27 +165,33 @@
             bytes[candidate.Length() - 1] |= 0x01;
             if (BN_bin2bn(bytes, candidate.Length(), number.get()) == nullptr)
                 User::LeaveNoMemory();
-            const int prime = BN_check_prime(number.get(), context.get(), nullptr);
-            // A negative result is a failure of the test, not a composite number. It ends the
-            // loop, where 0 leads to a new draw.
-            if (prime < 0)
+            const TVerdict verdict = TestPrime(number.get(), context.get());
+            // A failed test ends the loop, where a composite number leads to a new draw.
+            if (verdict == EVerdictNone)
                 return KErrCryptoLibrary;
-            if (prime == 1)
+            if (verdict == EVerdictPrime)
                 break;
         }
         *aPrime = CBufData::NewFromDataL(candidate.Data(), candidate.Length());
         return KErrNone;
     }
 
+    // False means that the number was rejected: it is composite, below 2 or empty. A test that
+    // fails leaves with KErrCryptoLibrary instead, since a sound prime of a key would otherwise be
+    // refused for a failure that has nothing to do with it.
     TBool IsProbablePrimeL(const TUint8* aNumber, TInt aLength) override
     {
         if (aNumber == nullptr || aLength <= 0)
             return false;
+        const TErrorMark mark;
         TNumber number(BN_bin2bn(aNumber, aLength, nullptr));
         if (!number)
             User::LeaveNoMemory();
         TContext context = NewContextL();
-        return BN_check_prime(number.get(), context.get(), nullptr) == 1;
+        const TVerdict verdict = TestPrime(number.get(), context.get());
+        if (verdict == EVerdictNone)
+            User::Leave(KErrCryptoLibrary);
+        return verdict == EVerdictPrime;
     }
 
 private:
